The motion benchmarks print a time per iteration but nothing about what their input made the detectors do. A run in which motion never starts, or starts once and never stops, looks just like one that exercises both transitions. Likewise, the three cases of the generic step claim to hit, miss or sit near the mask's overlap limit, and the output gives no way to confirm it. Each benchmark should also report how many motion starts and stops it signalled. The generic step should show the overlap limit in force and how many of its frames reach it. Benchmark names, inputs and timed work should stay as they are.

The three benchmarks drive a detector in a loop and let the library report the time per iteration. The generic step also sets a label with the overlap kernel, and that is the only extra information in the output. A timing is only useful if I know which path it measures, and for a state machine the path depends on whether the input moves it between states. At present a reader has to take that from the comments.

BM_VMDLevelStep shows the problem well. It calls ProcessVMDLevel with a time that rises by 40 ms and a level of 40 or 10, chosen by bit 6 of the counter. Steps 1 to 63 give level 10, steps 64 to 127 give level 40, and so on, so each stretch lasts 64 steps or 2560 ms. The filter's hold time defaults to 10000 ms, which is longer than a quiet stretch. Probably the detector starts motion once and then never stops, so the release path would not run at all. I cannot confirm that from a time in nanoseconds.

The generic step has a similar gap. Its comment says that case 0 uses the default sensitivity, that case 1 uses boxes that miss the mask, and that case 2 sets a minimum overlap that only the exact sweep decides. If someone changes the mask or the random boxes, those statements can become false while the benchmark still runs and prints plausible figures. The output should carry enough to check them.

Both detectors already provide a place to observe transitions. CVMDFilter reports them through the virtual SignalMotion and CZorGVMDSettings through the virtual SignalCollision. A small derived class for each can count the calls into a shared SSignalCounts, which then writes two user counters on the benchmark state. The alternative is to compare GetState before and after every step, but that puts extra work inside the timed loop, which is exactly what a benchmark of a few cheap operations should avoid. With the override, the cost is one increment on an actual transition and nothing on other steps.

The filter's override counts and then calls CVMDFilter::SignalMotion, so whatever the base does on a transition is still part of the measured time. For the generic detector the base SignalCollision is documented to do nothing, so that override only counts. I keep the static type of filter as CVMDFilter in both filter benchmarks, so connecting it to the sink and calling Receive resolve exactly as they do now. The counts live outside the filter, in a local declared before it, because the filter is reference counted and is released at the end of the function.

For the generic step, transitions alone are not enough. Case 0 would probably show one start and no stop, and case 2 could show the same even if its limit were trivially met. I therefore also ask the mask directly: for each prepared frame, Intersects is called with the minimum overlap the settings hold, and the share of frames that answer true becomes a counter. If the boxes of case 1 really miss the mask, the share is 0 and no start is counted. If every frame of case 0 touches the mask, the share is 1.

That check has to run after the timed loop. The mask builds its disjoint pieces and scratch storage on first use and keeps them, so running Intersects beforehand would warm the mask and slightly change what the first timed steps do. After the loop it cannot influence the figure, and the frames are still alive because they are deleted further down.

I also report the minimum overlap as the settings hold it. The comment beside SetSensitivity(0.9) states 8448 px, but the documented rule truncates (1 - s) x 84480, and in double arithmetic 1 - 0.9 is slightly below 0.1. The product therefore falls just under 8448 and should truncate to 8447. Printing GetMinimumOverlap settles the number, and the comment should say a tenth of the frame instead of an exact figure that is probably off by one.

The starts and stops are plain totals for a run. I considered dividing them by the iteration count, but a single start in millions of iterations would then appear as a tiny fraction, while "1 start, 0 stops" is immediately clear. The drawback is that a total for an input that keeps toggling grows with the iterations the library chooses, so the head comment has to say that the two figures are read against the iteration count. The overlap share and the minimum do not depend on the iteration count.

The library calls a benchmark function several times while it settles on an iteration count. Each call creates its own counts and its own detector, so the reported values belong to the run that is printed and do not accumulate. No benchmark name or argument changes, so a comparison by name against saved results still matches. The only difference in the results is the additional counter fields.

A benchmark has no assertions, so the check is to read the output. Case 1 of the generic step should show a share of 0 with no starts, case 0 should show a minimum of 1, and case 2 should show a minimum close to 8448. For the two filter benchmarks I would look for at least one start. If the stops stay at 0, that is useful in itself: it says that the timing does not cover the release path, and whether to lengthen the quiet stretches can be decided separately.

@@ -2,6 +2,11 @@
 // step) through Receive with a recorder's level series, and one generic detection step over a
 // mask of 8 rectangles and 16 boxes. Packets are re-used with an added reference, so the figures
 // carry no pool traffic.
+//
+// Each benchmark also reports what its input made the detector do: the motion starts and stops
+// signalled ("starts", "stops"), and for the generic step the minimum overlap in pixels
+// ("min_overlap") and the share of its frames that reach it ("overlap_share"). Starts and stops
+// are totals of the run, to be read against its iteration count.
 
 #include "analytics/motion/GVMDSettings.h"
 #include "analytics/motion/VMDFilter.h"
@@ -16,9 +21,45 @@
 
 namespace {
 
+// The transitions a detector signalled during one run.
+struct SSignalCounts {
+    long m_Starts = 0;
+    long m_Stops = 0;
+
+    void Add(bool start) { ++(start ? m_Starts : m_Stops); }
+    void Report(benchmark::State& state) const {
+        state.counters["starts"] = static_cast<double>(m_Starts);
+        state.counters["stops"] = static_cast<double>(m_Stops);
+    }
+};
+
+// The level filter, counting its signals (borrowed counts); costs nothing between transitions.
+class CCountingVMDFilter final : public CVMDFilter {
+public:
+    explicit CCountingVMDFilter(SSignalCounts* signals) : m_pSignals(signals) {}
+    void SignalMotion(long time, bool motion) override {
+        m_pSignals->Add(motion);
+        CVMDFilter::SignalMotion(time, motion);
+    }
+
+private:
+    SSignalCounts* m_pSignals;
+};
+
+// The same for the generic detector, whose own SignalCollision does nothing.
+class CCountingGVMDSettings final : public CZorGVMDSettings {
+public:
+    explicit CCountingGVMDSettings(SSignalCounts* signals) : m_pSignals(signals) {}
+    void SignalCollision(long, bool collision, double) override { m_pSignals->Add(collision); }
+
+private:
+    SSignalCounts* m_pSignals;
+};
+
 // 256 frames of 25 fps with level bursts, cycled with timestamps that keep rising.
 void BM_VMDFilterPerPacket(benchmark::State& state) {
-    auto* filter = new CVMDFilter;
+    SSignalCounts signals;
+    CVMDFilter* filter = new CCountingVMDFilter(&signals);
     CJokGdBoolean* on = CJokGdBoolean::Allocate(1);
     filter->SetProperty("enabled", on);
     on->Release();
@@ -40,6 +81,7 @@
         p->AddRef();
         benchmark::DoNotOptimize(filter->Receive(p));
     }
+    signals.Report(state);
     for (CKorVideoPacket* p : packets) {
         p->Release();
     }
@@ -49,12 +91,14 @@
 
 // The detector alone: monitors and state machine, no packet.
 void BM_VMDLevelStep(benchmark::State& state) {
-    auto* filter = new CVMDFilter;
+    SSignalCounts signals;
+    CVMDFilter* filter = new CCountingVMDFilter(&signals);
     long time = 0;
     unsigned i = 0;
     for (auto _ : state) {
         filter->ProcessVMDLevel(time += 40, ((++i >> 6) & 1) ? 40 : 10);
     }
+    signals.Report(state);
     filter->Release();
 }
 BENCHMARK(BM_VMDLevelStep);
@@ -63,13 +107,14 @@
 // sensitivity (any pixel); 1: boxes that miss the mask; 2: a minimum overlap that only the exact
 // sweep decides.
 void BM_GVMDStep8Rects16Boxes(benchmark::State& state) {
-    CZorGVMDSettings settings;
+    SSignalCounts signals;
+    CCountingGVMDSettings settings(&signals);
     CBelString mask = "M1:0,0,40,240;60,0,100,60;60,180,100,240;120,100,200,140;150,60,170,200;"
                       "250,0,352,30;250,210,352,240;300,30,352,210";
     settings.PackedMaskHandler(&mask, 1);
     const int mode = static_cast<int>(state.range(0));
     if (mode == 2) {
-        settings.SetSensitivity(0.9); // 8448 px: between the bounds for these frames
+        settings.SetSensitivity(0.9); // a tenth of the frame: between the bounds for these frames
     }
     std::mt19937 random(9);
     std::vector<CKorBoundingBoxesMD*> frames;
@@ -96,6 +141,18 @@
     for (auto _ : state) {
         settings.ProcessMD(time += 40, frames[i++ & 63], -1.0);
     }
+    signals.Report(state);
+    // Asked after the timed loop, so that the loop still meets a mask that was never tested.
+    const long minOverlap = settings.GetMinimumOverlap();
+    int reached = 0;
+    for (const CKorBoundingBoxesMD* boxes : frames) {
+        if (settings.GetMask().Intersects(boxes, minOverlap)) {
+            ++reached;
+        }
+    }
+    state.counters["min_overlap"] = static_cast<double>(minOverlap);
+    state.counters["overlap_share"] =
+        static_cast<double>(reached) / static_cast<double>(frames.size());
     // The overlap kernel is chosen at load time.
     state.SetLabel(__builtin_cpu_supports("avx2") ? "avx2 kernel" : "baseline kernel");
     for (CKorBoundingBoxesMD* boxes : frames) {
